The map from `fetchConnectionAndChainStatus` sets `addressRegistered` to false in several different situations. The address may be absent from the relay's directory, the directory may be unavailable or carry no list, no address may have been given, or the relay's identity may not have been accepted. A reader cannot tell a wallet that still needs registering from a question that was never answered. Please report the difference under an `addressRegistration` key, with the texts `LISTED`, `NOT_LISTED`, `DIRECTORY_UNAVAILABLE`, `NO_ADDRESS` and `RELAY_NOT_CONNECTED`. `addressRegistered` must keep its present meaning and values.

The status map answers the registration question with a single boolean, `addressRegistered`, and that boolean starts as false in `fetchConnectionAndChainStatus`. It becomes true only when a directory was fetched and `directoryHas` finds the address in it. Every other path leaves it false, and the comment beside the assignment already admits that false does not prove that the address is unregistered. The information exists at that point in the coroutine, but it is dropped before the map is built.

Four situations end in the same value. The directory was read and the address is not in it; the directory could not be fetched or holds no array of entries; the address is blank, so nothing is looked up; or `identity` is empty and the function returns early with a literal false. Only the first one means that registering the wallet would help. The home sync code passes the wallet address it holds to this function, so a user interface built on the map probably wants to react differently to these cases.

Part of the loss happens one level lower, in `directoryHas`. It returns false when the chosen list key is missing or is not an array, and it returns the same false after walking a proper list without a match. Distinguishing only an empty `directory` from a present one in the coroutine would therefore still report a reply without a list as a firm "not listed". The lookup itself has to say which of the two happened, so I change its return type and give it a name that fits the wider answer, `lookUpAddress`.

I considered leaving `addressRegistered` out of the map when the answer is unknown, the way `onChainZarnBalance` is left out when no balance was read. That would change what a reader of the existing key gets, and a reader that fetches the key without checking for it could fail. Turning the boolean into null has the same drawback. A second key beside the first adds the detail and leaves the old key alone.

A `std::optional<bool>` inside the file would separate known from unknown, but it would merge the three unknown cases again. They call for different reactions: a missing address needs a wallet, an unavailable directory needs a later retry, and a relay that is not connected is a problem of the connection. A small enumeration with five values keeps them apart, and one function turns each value into the text in the map. I write the texts in upper case with underscores, because `ledgerSource` in the same map already uses that form.

The order of the checks matters when two reasons hold at once. If the address is blank and the relay's identity is not accepted, I report `NO_ADDRESS`, because a working relay would not change the answer and `connected` already reports the relay side. So the initial value is chosen from the lower-cased address before the identity test: `NoAddress` when it is empty, `RelayNotConnected` otherwise. The early return passes that value on, and the path with an accepted identity replaces it after the directory request whenever there is an address.

For the first example, take the address `zarn1abc`, an accepted identity and a directory request that is answered with status 503. `fetchAddressDirectory` gives an empty result, so today `registered` is false and the map says `addressRegistered` false. The same address with the directory `{"addresses": []}` gives exactly the same value today. Under the new lines both maps still have `addressRegistered` false, but the first carries `DIRECTORY_UNAVAILABLE` and the second carries `NOT_LISTED`.

For the second example, the directory is `{"addresses": {}, "entries": [{"zarnAddress": "zarn1abc"}]}`. The key `addresses` exists, so it is chosen, and its value is an object rather than an array. Today the lookup returns false without trying `entries`. I keep that choice of key, but the result becomes `DirectoryUnavailable`, because a reply without a usable list says nothing about this address. If `addresses` were absent, `entries` would be searched, the address would be found, and the map would hold true together with `LISTED`.

The matching rule itself stays as it is. Entries that are not objects are still skipped, the directory side is still trimmed and lower-cased, and the caller still has to filter out an empty address, which it does through the same `isEmpty` test. In `statusMap` the boolean is derived from the enumeration by comparing it with `Listed`, so the two keys cannot contradict each other. The number and order of requests do not change either, since the directory is still asked only with an accepted identity and a non-empty address.

One behaviour deserves a careful word in the comments. `fetchAddressDirectory` hands a body with status 200 to `decodeObject`, which is declared to throw `ZarnRelayTypeError` when the body is not a JSON object. That exception leaves the coroutine today and continues to do so; I do not catch it, because treating a broken reply as a quiet status would be a different decision. The description of `DirectoryUnavailable` therefore speaks of a JSON object without a list, not of any malformed body.

Two comments outside `directoryHas` become stale with this change. The one above `fetchAddressDirectory` names `directoryHas` and says that it copes with a missing list, so it has to name the new function and say how that case is reported. The one in the coroutine about false covering a failed fetch still holds for `addressRegistered`, but it now belongs next to that key in `statusMap`, together with a pointer to the key that gives the reason.

A test should pin down all five texts and check `addressRegistered` next to each of them. The important pairs are an empty list against a failed directory request, and a list of the wrong type against a proper list without a match. A further case should combine a blank address with a relay that does not answer, to fix the precedence of `NO_ADDRESS`. Existing tests that read single keys should be unaffected; whether any test compares the complete map still has to be checked, because the map gains a key.

@@ -17,6 +17,34 @@
 using relay_json::ss;
 using relay_json::textObject;
 using relay_json::textOf;
+
+// What is known about an address in the relay's directory. Only Listed and NotListed come from a
+// list that was read; the other three mean that the question was not answered.
+enum class AddressRegistration {
+    Listed,
+    NotListed,
+    DirectoryUnavailable, // no reply, a status other than 200, or a JSON object without a list
+    NoAddress,            // no wallet address was given, so there was nothing to look up
+    RelayNotConnected,    // the relay's identity was not accepted, so its directory was not asked
+};
+
+// The text of the status map's addressRegistration key.
+const char *registrationName(AddressRegistration registration)
+{
+    switch (registration) {
+    case AddressRegistration::Listed:
+        return "LISTED";
+    case AddressRegistration::NotListed:
+        return "NOT_LISTED";
+    case AddressRegistration::NoAddress:
+        return "NO_ADDRESS";
+    case AddressRegistration::RelayNotConnected:
+        return "RELAY_NOT_CONNECTED";
+    case AddressRegistration::DirectoryUnavailable:
+        break;
+    }
+    return "DIRECTORY_UNAVAILABLE";
+}
 
 // Fields fall into two groups. A blank username, an unset or blank address and an unset or empty
 // wallet map are left out, while balances, history, orders, activities and settings are written
@@ -82,23 +110,23 @@
 // The address must arrive trimmed and in lower case, because only the directory side is normalized
 // here. An empty address should be filtered out by the caller, since an entry with a blank
 // zarnAddress would match it.
-bool directoryHas(const Json &directory, const QString &address)
-{
-    // When "addresses" exists but is not an array the answer is false; "entries" is not tried as a
-    // second choice.
+AddressRegistration lookUpAddress(const Json &directory, const QString &address)
+{
+    // When "addresses" exists but is not an array, "entries" is not tried as a second choice. A
+    // reply without a list says nothing about the address, so it does not count as NotListed.
     const char *listKey = directory.contains("addresses") ? "addresses" : "entries";
     const auto list = directory.find(listKey);
     if (list == directory.end() || !list->is_array())
-        return false;
+        return AddressRegistration::DirectoryUnavailable;
     for (const auto &entry : *list)
         if (entry.is_object() && textOf(entry, "zarnAddress").trimmed().toLower() == address)
-            return true;
-    return false;
+            return AddressRegistration::Listed;
+    return AddressRegistration::NotListed;
 }
 
 // Connected and chainConnected are independent: the first reports the relay's identity check, the
 // second the chain handshake. One may be true while the other is false.
-Json statusMap(bool connected, const QString &endpoint, const QString &chainId, const QString &genesis, bool registered,
+Json statusMap(bool connected, const QString &endpoint, const QString &chainId, const QString &genesis, AddressRegistration registration,
                const Json &handshake, bool chainConnected, std::optional<double> balance)
 {
     // A key missing from the handshake becomes JSON null, so the four values copied this way keep
@@ -112,7 +140,10 @@
     // This can follow connected because the caller passes true only after identityAccepted has
     // compared the genesis hash.
     m["genesisVerified"] = connected;
-    m["addressRegistered"] = registered;
+    // False does not prove that the address is unregistered, because it also covers a directory
+    // that was not read. The second key tells these cases apart.
+    m["addressRegistered"] = registration == AddressRegistration::Listed;
+    m["addressRegistration"] = registrationName(registration);
     m["ledgerSource"] = "SYNC_RELAY_JSON_LEDGER";
     m["onChainRpcConnected"] = chainConnected;
     // The key is left out when no balance could be read, which lets a reader tell an unknown
@@ -188,8 +219,8 @@
     co_return doc;
 }
 
-// The shape of the directory is not checked here; directoryHas copes with a missing list and with
-// entries that are not objects.
+// The shape of the directory is not checked here; lookUpAddress reports a missing list as an
+// unavailable directory and skips entries that are not objects.
 QCoro::Task<std::optional<Json>> ZarnCrossDeviceAccountClient::fetchAddressDirectory()
 {
     const auto outcome = co_await _getJson(QStringLiteral("/api/v52/wallet/address-directory"));
@@ -219,17 +250,17 @@
     const QString labId = QString::fromLatin1(kKw6ChainId);
     const auto identity = co_await fetchKw6V52NetworkIdentity();
     const QString endpoint = m_remembered.value_or(QString());
+    // A blank address takes precedence over a relay failure, because a working relay would not
+    // change that answer and the connected key reports the failure anyway.
+    const QString lower = address.toLower();
+    AddressRegistration registration = lower.isEmpty() ? AddressRegistration::NoAddress : AddressRegistration::RelayNotConnected;
     // A relay failure does not discard the chain results. The map still carries the handshake and
     // balance, with the built-in chain id and the pinned hash in place of relay values.
     if (!identity)
-        co_return statusMap(false, endpoint, labId, pinned, false, handshake, chainConnected, balance);
-    bool registered = false;
-    const QString lower = address.toLower();
+        co_return statusMap(false, endpoint, labId, pinned, registration, handshake, chainConnected, balance);
     if (!lower.isEmpty()) {
         const auto directory = co_await fetchAddressDirectory();
-        // False also covers a directory that could not be fetched, so it does not prove that the
-        // address is unregistered.
-        registered = directory && directoryHas(*directory, lower);
+        registration = directory ? lookUpAddress(*directory, lower) : AddressRegistration::DirectoryUnavailable;
     }
     // Uses the same key precedence as identityAccepted, so the reported id comes from the field
     // that was checked, in the relay's own spelling.
@@ -239,7 +270,7 @@
         chainId = labId;
     if (genesis.isEmpty())
         genesis = pinned;
-    co_return statusMap(true, m_remembered.value_or(QString()), chainId, genesis, registered, handshake, chainConnected, balance);
+    co_return statusMap(true, m_remembered.value_or(QString()), chainId, genesis, registration, handshake, chainConnected, balance);
 }
 
 } // namespace zarn
